The wave test for Normalize File, Fade In/Out and Switch Channels compares the audio around the selected range at single spots only, mostly in the left channel. After a fade nothing beyond the end of the range is compared, and Switch Channels is compared in a few frames. An effect that spills over its range, or misses part of it when switching, could pass. Check both channels of the whole wave outside the range after these effects, and every frame in the range after switching. Also cover switching a second time, which must restore the wave.

The test runs three effects one after the other on a stereo wave with the range from frame 2000 to frame 12000, and reads the frames back after each one. What it does with those frames is thin. After Normalize File it compares `after[2 * 1999]` and `after[2 * 12000]` with `before`, which is one left value on each side of the range. After the fade it compares, outside the range, only `after[2 * 1999]`, so nothing past the end of the range is looked at. After Switch Channels it compares frames 2000, 5000 and 11999, and then the left value of frame 12000.

These effects work on a span in place, and the likely mistakes are a wrong bound, a doubled offset or a block handled past its end. Such mistakes do not have to touch the spots the test picks. Suppose the fade sets both channels of frame 12000 to zero although they held something else. The present checks on the wave pass, because the fade part reads frame 1999 and frames inside the range, and `faded` is then taken from the damaged wave. The switch part compares against `faded`, so it accepts the damage as its starting point. With the new checks, the comparison of `after` with `normalized` from 12000 to `frames` gives 12000 instead of -1 and the test fails there.

The comparison needs to say where two waves part. A plain `EXPECT_EQ` on two vectors would catch the difference, but with this many values its failure message is little help in finding the frame. I prefer a small function, `FirstDifference`, which takes two sets of frames and a span and returns the first frame in which either channel differs, or -1. Checked with `EXPECT_EQ(..., -1)`, a failure prints the frame number, which usually tells whether the start, the end or the middle of the range is at fault. It also yields one failure rather than one per damaged frame.

The bounds follow the ones the range already has: the start belongs to it and the end does not. So the outside is 0 to 2000 and 12000 to `frames`, both half-open, which includes frames 1999 and 12000. The two single comparisons after Normalize File and the one after the fade are therefore contained in the new ones, and nothing that is checked today is lost. If one of the vectors is too short for a frame, `FirstDifference` returns that frame, so a short read cannot pass as equal or read past the end of a vector.

For Switch Channels I build the expected wave from `faded` by swapping the two values of each frame from 2000 up to 12000, and compare the whole length with it. That covers the inside and the outside in one comparison. If frame 3000 were left unswitched while its two channels differ, the three sampled frames would not show it; now the result is 3000. The frames 2000, 5000 and 11999 and the left value of 12000 are all part of that comparison.

Switching a second time is the natural case to add, because exchanging the channels twice has a result that needs no tolerance: the wave must equal `faded` again. The undo copy must then hold the switched wave, following the same rule the test already applies after the first run. The command takes the same range, which probably stays set, since the effects before it rely on it too. If the second run did nothing, the wave would still be the switched one, and the comparison with `faded` would fail.

The wave's length deserves the same care. Today `pi_Size` is compared with `frames` only after Normalize File, while the later reads stop at `frames` and so would not notice a wave that has grown. I repeat that check after the fade and after both switches.

The tolerances for the peak and for the middle of the fade stay as they are, because those values depend on rounding. The new comparisons are exact, which is right for audio that an effect must not touch and for values that only change places.

@@ -54,6 +54,17 @@
   return m;
 }
 
+// The first frame of [from, to) in which two stereo waves differ in either
+// channel (a frame that one of them lacks differs too); -1 when none does.
+int32_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    const size_t left = 2 * static_cast<size_t>(i);
+    if (left + 1 >= a.size() || left + 1 >= b.size()) return i;
+    if (a[left] != b[left] || a[left + 1] != b[left + 1]) return i;
+  }
+  return -1;
+}
+
 QWidget* Control(QDialog* d, int id) { return d->findChild<QWidget*>(QString::number(id)); }
 
 void Press(QDialog* d, int id) {
@@ -115,8 +126,8 @@
   ASSERT_TRUE(f->ExecuteCommand(32873));
   std::vector<int16_t> after = StereoFrames(p, 0, frames);
   EXPECT_NEAR(Peak(after, 2 * 2000, 2 * 12000), 16383, 1);
-  EXPECT_EQ(after[2 * 1999], before[2 * 1999]);
-  EXPECT_EQ(after[2 * 12000], before[2 * 12000]);
+  EXPECT_EQ(FirstDifference(after, before, 0, 2000), -1);
+  EXPECT_EQ(FirstDifference(after, before, 12000, frames), -1);
   EXPECT_EQ(p->pi_Size, frames) << "in place";
   ASSERT_NE(GetUndoBackup(), nullptr);
   EXPECT_EQ(StereoFrames(GetUndoBackup(), 0, frames), before);
@@ -134,7 +145,9 @@
   ASSERT_TRUE(f->ExecuteCommand(32872));
   after = StereoFrames(p, 0, frames);
   EXPECT_EQ(after[2 * 2000], 0);
-  EXPECT_EQ(after[2 * 1999], normalized[2 * 1999]);
+  EXPECT_EQ(FirstDifference(after, normalized, 0, 2000), -1);
+  EXPECT_EQ(FirstDifference(after, normalized, 12000, frames), -1);
+  EXPECT_EQ(p->pi_Size, frames) << "in place";
   EXPECT_NEAR(after[2 * 7000], normalized[2 * 7000] / 2, 2);
   EXPECT_EQ(TheSettings.FadeStartFaktor, 0);
   EXPECT_EQ(TheSettings.FadeEndFaktor, 100);
@@ -144,12 +157,19 @@
   const std::vector<int16_t> faded = after;
   ASSERT_TRUE(f->ExecuteCommand(33257));
   after = StereoFrames(p, 0, frames);
-  for (int32_t i : {2000, 5000, 11999}) {
-    EXPECT_EQ(after[2 * i], faded[2 * i + 1]) << i;
-    EXPECT_EQ(after[2 * i + 1], faded[2 * i]) << i;
-  }
-  EXPECT_EQ(after[2 * 12000], faded[2 * 12000]);
+  std::vector<int16_t> switched = faded;
+  for (int32_t i = 2000; i < 12000; ++i) std::swap(switched[2 * i], switched[2 * i + 1]);
+  EXPECT_EQ(FirstDifference(after, switched, 0, frames), -1);
+  EXPECT_EQ(p->pi_Size, frames) << "in place";
   EXPECT_EQ(StereoFrames(GetUndoBackup(), 0, frames), faded);
+
+  // Switched once more, the wave is what it was before the first time; the
+  // undo copy holds the switched one.
+  ASSERT_TRUE(f->ExecuteCommand(33257));
+  after = StereoFrames(p, 0, frames);
+  EXPECT_EQ(FirstDifference(after, faded, 0, frames), -1);
+  EXPECT_EQ(p->pi_Size, frames) << "in place";
+  EXPECT_EQ(StereoFrames(GetUndoBackup(), 0, frames), switched);
 }
 
 TEST(NormalizeFadeDriveTest, NormalizeFileOnAVipWritesACopyAndUndoPointsTheObjectBack) {
